The tests for the stored quiz progress say that the whole-map reader and the entry-by-entry reader are held against each other, yet most inputs reach only one of them. Malformed members are also covered unevenly: a missing score or a non-numeric question total has no row of its own. A reader could accept such an entry, or the two could drift apart, without a failure. Please give both readers the same texts throughout, and check for each of the four members that a missing or wrongly typed value costs exactly that entry and leaves its neighbours intact.

The comment at the top promises that two readers are held against each other: decodeProgressMap gives the whole map or nothing, and decodeProgressEntries keeps the readable entries and names the dropped ones. The test bodies keep that promise only in part. rejectsUnreadableData asks only decodeProgressMap, and entryByEntryNeedsAnObject asks only decodeProgressEntries. The tests for extreme numbers, for members in any order, for odd indices and for a hundred thousand ids also use the whole-map reader alone.

This matters because the contract ties the two readers together. The header says that an entry is dropped when it lacks a member or has one of the wrong type, and it uses the same words for when the whole map is refused. So for any text, the result of one reader follows from the other: without a JSON object both give nothing, with a dropped key the whole map is refused, and otherwise the two maps are equal.

The second weakness is in the rows of rejectsUnreadableData_data. Among the four members, only totalQuestions and attemptedQuestions have a row in which they alone are missing. score is tried as a string and currentQuestionIndex as a fraction, while totalQuestions is never given a wrong type there. Each member is checked for some faults, but none is checked for all of them, and the choice looks accidental.

Take an entry with index 1, total 3, ids [4] and no score. No present row in rejectsUnreadableData_data leaves out score alone, so a reader that quietly took 0 for it would pass that test. With the new rows, this record is placed under "history", and I expect droppedKeys to be exactly history and the whole map to be refused. A reader that defaulted to 0 would then fail at once, in a row whose name says that score is missing.

I could write the missing combinations out as literals in the style of the existing rows. That would mean about thirty long JSON strings that differ in a few characters, and a slip in one of them could make an entry bad for a reason other than the one its row names. I prefer to build the text from one readable record and let the caller replace or leave out a single member. That also guarantees that the other three members are right, which the present comment about the rows has to assert by hand.

So recordWith produces the readable record when called without arguments, leaves a member out when only its name is given, and otherwise puts the given JSON text in that member's place. goodProgress is the value that the readable record stands for. The same record is spelled out today in keysMustBeWellFormedText and in readsEntryByEntry_data, so both can take it from the helper, and the text and its expected value then sit next to each other.

For the agreement between the readers, I put the rule into wholeFromEntries. It calls decodeProgressEntries and returns what the whole-map reader owes for the same bytes: nothing when there is no result or when droppedKeys is not empty, and the entries otherwise. Agreement alone proves little if both readers share a mistake, which they probably could if they share code. I therefore keep every absolute expectation and add the comparison beside it.

The table in everyMemberIsRequiredAndTyped_data tries the three number members with a string, 1.5, true, null, an array and an object, and also leaves each of them out. That makes seven rows per member, or twenty-one. attemptedQuestions gets one row where it is missing, five values that are not arrays, and five arrays that hold something other than a number. The array [4,"5"] is more telling than ["4"], because a reader that checked only the first id would accept it.

Six of the present rows then become cases of this table: the two missing members, the score as a string, the fractional index, the object in place of the id array and the id as a string. I move them instead of keeping two copies. For that to lose nothing, the new test must also read the bad entry as the only one in its object, because that is the shape those rows have now. It does so first, expecting no entries, one dropped key and no whole map.

After that, the same bad record goes between two readable ones, under arts, history and science. With "totalQuestions":null in the middle entry, decodeProgressEntries has to return arts and science, both equal to goodProgress(), and droppedKeys has to hold history alone. Comparing the neighbours' values as well as their keys catches a reader that loses its place after a bad member and fills the next entry wrongly.

The rows left in rejectsUnreadableData concern the shape of the text or of an entry. I give each one the keys that the entry reader must name. An empty list means that the text is not a JSON object, so "garbage" must give no result at all, whereas {"a":5} must give a result that names a. I add an entry that is null, one that is a string and one that is an empty object. The header settles these too, since none of them has the required members.

Three smaller checks follow from the same contract. The header promises key order for the entry reader, so a text with the keys d, c, b, a, where d and b are bad, must give a and c as kept and b and d as dropped. The entries kept after a loss must also survive being written and read whole, because saving what was salvaged is the natural next step for a caller. Finally, for an odd index, the whole entry can be compared instead of only its index.

For the large id list, checking the size and one id leaves room for a wrong id elsewhere. Comparing the decoded map with the one that was written closes that, and it holds because IdSet sorts the ids on both sides. The bytes are kept in a variable there, so the entry reader can be given the same text without encoding it a second time.

I deliberately leave out whole numbers beyond the 64-bit range and numbers written as 1.0. The header does not say whether they count as the wrong type, so a row for them would pin a guess. The fraction 1.5 is different: it is already refused for currentQuestionIndex, and score and totalQuestions are declared as the same qint64, so the same answer is probably what the reader gives. Apart from QByteArrayList, which needs its include for joining the members, everything rests on calls that the tests already make or on QTest itself.

@@ -2,11 +2,14 @@
  * Checks the JSON text in which quiz progress per category is kept, by writing maps, reading them
  * back and feeding the readers damaged bytes. Two readers are held against each other:
  * decodeProgressMap gives the whole map or nothing, while decodeProgressEntries keeps the readable
- * entries and names the dropped ones. A test with a companion ending in _data runs once for each
- * row that companion adds. The tests share no state, so each can run alone.
+ * entries and names the dropped ones. Text given to one reader is given to the other too, so a
+ * difference between them shows in whichever test meets it. A test with a companion ending in
+ * _data runs once for each row that companion adds. The tests share no state, so each can run
+ * alone.
  */
 #include "CategoryProgress.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -20,6 +23,44 @@
     for (const char* name : names)
         list.append(QString::fromUtf8(name));
     return list;
+}
+
+// What the record below reads as when nothing in it is spoiled.
+CategoryProgress goodProgress()
+{
+    return {1, 2, 3, {4}};
+}
+
+// The JSON text of one entry. Without arguments it is readable; otherwise the named member holds
+// the given JSON text instead of its right value or, when no text is given, is left out.
+QByteArray recordWith(const QByteArray& member = {}, const QByteArray& value = {})
+{
+    struct Member
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    const Member members[] = {{"currentQuestionIndex", "1"},
+                              {"score", "2"},
+                              {"totalQuestions", "3"},
+                              {"attemptedQuestions", "[4]"}};
+    QByteArrayList parts;
+    for (const Member& m : members) {
+        const QByteArray& text = m.name == member ? value : m.value;
+        if (!text.isEmpty())
+            parts.append(QByteArray("\"" + m.name + "\":" + text));
+    }
+    return "{" + parts.join(',') + "}";
+}
+
+// What decodeProgressMap owes for these bytes, going by the entry-by-entry reader: the entries
+// when none was dropped, and nothing otherwise.
+std::optional<ProgressMap> wholeFromEntries(const QByteArray& bytes)
+{
+    const auto decoded = decodeProgressEntries(bytes);
+    if (!decoded.has_value() || !decoded->droppedKeys.isEmpty())
+        return std::nullopt;
+    return decoded->entries;
 }
 } // namespace
 
@@ -64,15 +105,18 @@
         // The decoder returns an optional, and an empty one equals no map, so a refused document
         // fails here as well.
         QCOMPARE(decodeProgressMap(bytes), map);
+        QCOMPARE(wholeFromEntries(bytes), map);
     }
 
     void readsMembersInAnyOrderAndDuplicateIdsOnce()
     {
         // The unknown member "extra" is skipped rather than making the entry malformed, and the
         // ids 5, 3, 5 become the set {3, 5}.
-        const auto map = decodeProgressMap(
+        const QByteArray bytes =
             R"({ "music" : { "attemptedQuestions": [5, 3, 5], "totalQuestions": 9,
-                 "score": 10, "currentQuestionIndex": 2, "extra": true } })");
+                 "score": 10, "currentQuestionIndex": 2, "extra": true } })";
+        const auto map = decodeProgressMap(bytes);
+        QCOMPARE(wholeFromEntries(bytes), map);
         // Has to come before map-> is used: QVERIFY leaves the test when there is no value to look
         // into.
         QVERIFY(map.has_value());
@@ -103,41 +147,83 @@
         const auto map = decodeProgressMap(bytes);
         QVERIFY(map.has_value());
         QCOMPARE(map->value(QStringLiteral("a")).currentQuestionIndex, index);
+        // The odd index leaves the other members as they were written.
+        QCOMPARE(map->value(QStringLiteral("a")), (CategoryProgress{index, 0, 1, {}}));
+        QCOMPARE(wholeFromEntries(bytes), map);
     }
 
     void rejectsUnreadableData_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The members alone, without braces; the last row puts the braces and the key around them.
-        const QByteArray good =
-            R"("currentQuestionIndex":1,"score":2,"totalQuestions":3,"attemptedQuestions":[4])";
-        QTest::newRow("not JSON") << QByteArray("garbage");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("array") << QByteArray("[]");
-        QTest::newRow("entry not an object") << QByteArray(R"({"a":5})");
-        // From here to the last row but one, an entry is right except for the single member its
-        // row names, so a refusal can be laid to that member.
-        QTest::newRow("lacks totalQuestions") << QByteArray(
-            R"({"a":{"currentQuestionIndex":1,"score":2,"attemptedQuestions":[]}})");
-        QTest::newRow("lacks attemptedQuestions")
-            << QByteArray(R"({"a":{"currentQuestionIndex":1,"score":2,"totalQuestions":3}})");
-        QTest::newRow("score as string") << QByteArray(
-            R"({"a":{"currentQuestionIndex":1,"score":"2","totalQuestions":3,"attemptedQuestions":[]}})");
-        QTest::newRow("fractional index") << QByteArray(
-            R"({"a":{"currentQuestionIndex":1.5,"score":2,"totalQuestions":3,"attemptedQuestions":[]}})");
-        QTest::newRow("attempted not an array") << QByteArray(
-            R"({"a":{"currentQuestionIndex":1,"score":2,"totalQuestions":3,"attemptedQuestions":{}}})");
-        QTest::newRow("attempted id as string") << QByteArray(
-            R"({"a":{"currentQuestionIndex":1,"score":2,"totalQuestions":3,"attemptedQuestions":["4"]}})");
+        // The keys the entry-by-entry reader has to name. An empty list marks text that is no JSON
+        // object, from which that reader gets nothing either.
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("not JSON") << QByteArray("garbage") << keys({});
+        QTest::newRow("empty") << QByteArray() << keys({});
+        QTest::newRow("array") << QByteArray("[]") << keys({});
+        QTest::newRow("entry not an object") << QByteArray(R"({"a":5})") << keys({"a"});
+        QTest::newRow("entry null") << QByteArray(R"({"a":null})") << keys({"a"});
+        QTest::newRow("entry a string") << QByteArray(R"({"a":"text"})") << keys({"a"});
+        QTest::newRow("entry without members") << QByteArray(R"({"a":{}})") << keys({"a"});
         // Entry a is readable, yet the whole map is refused because b lacks three members. The
-        // entry-by-entry reader would keep a.
+        // entry-by-entry reader names b only.
         QTest::newRow("one bad entry among good ones")
-            << QByteArray("{\"a\":{" + good + "},\"b\":{\"score\":1}}");
+            << QByteArray("{\"a\":" + recordWith() + ",\"b\":{\"score\":1}}") << keys({"b"});
     }
     void rejectsUnreadableData()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, dropped);
         QVERIFY(!decodeProgressMap(bytes).has_value());
+        const auto decoded = decodeProgressEntries(bytes);
+        QCOMPARE(decoded.has_value(), !dropped.isEmpty());
+        if (decoded.has_value())
+            QCOMPARE(decoded->droppedKeys, dropped);
+    }
+
+    // Each of the four members is spoiled in turn while the other three stay right, so a refusal
+    // can be laid to that one member. A row's name shows the JSON text put in the member's place.
+    void everyMemberIsRequiredAndTyped_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        const QByteArrayList numberMembers{"currentQuestionIndex", "score", "totalQuestions"};
+        const QByteArrayList notWholeNumbers{"\"2\"", "1.5", "true", "null", "[1]", "{}"};
+        for (const QByteArray& member : numberMembers) {
+            QTest::addRow("%s missing", member.constData()) << recordWith(member);
+            for (const QByteArray& value : notWholeNumbers)
+                QTest::addRow("%s as %s", member.constData(), value.constData())
+                    << recordWith(member, value);
+        }
+        // The first five are no arrays. The others are arrays with one bad id, mostly behind a
+        // good one, so that looking at the first id is not enough.
+        const QByteArrayList notIdLists{"4",         "\"4\"",    "true",     "null",     "{}",
+                                        "[\"4\"]", "[4,\"5\"]", "[4,null]", "[4,true]", "[4,[5]]"};
+        const QByteArray attempted = "attemptedQuestions";
+        QTest::addRow("%s missing", attempted.constData()) << recordWith(attempted);
+        for (const QByteArray& value : notIdLists)
+            QTest::addRow("%s as %s", attempted.constData(), value.constData())
+                << recordWith(attempted, value);
+    }
+    void everyMemberIsRequiredAndTyped()
+    {
+        QFETCH(QByteArray, record);
+        // As the only entry it leaves nothing behind but its key.
+        const QByteArray alone = "{\"history\":" + record + "}";
+        const auto nothingKept = decodeProgressEntries(alone);
+        QVERIFY(nothingKept.has_value());
+        QVERIFY(nothingKept->entries.isEmpty());
+        QCOMPARE(nothingKept->droppedKeys, keys({"history"}));
+        QVERIFY(!decodeProgressMap(alone).has_value());
+        // Between two readable entries it costs neither of them anything.
+        const QByteArray between = "{\"arts\":" + recordWith() + ",\"history\":" + record
+            + ",\"science\":" + recordWith() + "}";
+        const auto decoded = decodeProgressEntries(between);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->entries.keys(), keys({"arts", "science"}));
+        QCOMPARE(decoded->entries.value(QStringLiteral("arts")), goodProgress());
+        QCOMPARE(decoded->entries.value(QStringLiteral("science")), goodProgress());
+        QCOMPARE(decoded->droppedKeys, keys({"history"}));
+        QVERIFY(!decodeProgressMap(between).has_value());
     }
 
     // A key with a lone surrogate escape could not be written back as it was
@@ -160,7 +246,7 @@
     {
         QFETCH(QByteArray, key);
         QFETCH(bool, kept);
-        const QByteArray record = R"({"currentQuestionIndex":1,"score":2,"totalQuestions":3,"attemptedQuestions":[4]})";
+        const QByteArray record = recordWith();
         // Both entries carry the same valid record, so a dropped one can be due to its key alone.
         const QByteArray bytes = "{\"" + key + "\":" + record + ",\"history\":" + record + "}";
         // Such a key drops its own entry only.
@@ -178,6 +264,8 @@
         }
         QVERIFY(map.has_value());
         QCOMPARE(map->keys(), (QStringList{QStringLiteral("history"), QStringLiteral("🎮 games")}));
+        QCOMPARE(map->value(QStringLiteral("history")), goodProgress());
+        QCOMPARE(*map, decoded->entries);
         QCOMPARE(decodeProgressMap(encodeProgressMap(*map)), map);
     }
 
@@ -186,8 +274,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("dropped");
-        const QByteArray good =
-            R"({"currentQuestionIndex":1,"score":2,"totalQuestions":3,"attemptedQuestions":[4]})";
+        const QByteArray good = recordWith();
         QTest::newRow("all readable")
             << QByteArray("{\"a\":" + good + ",\"b\":" + good + "}") << keys({"a", "b"}) << keys({});
         QTest::newRow("one entry lacks totalQuestions")
@@ -203,6 +290,10 @@
         QTest::newRow("nothing readable")
             << QByteArray(R"({"x":[],"y":null})") << keys({}) << keys({"x", "y"});
         QTest::newRow("empty object") << QByteArray("{}") << keys({}) << keys({});
+        // Both lists come out in key order, whatever the order in the text.
+        QTest::newRow("keys out of order")
+            << QByteArray("{\"d\":5,\"c\":" + good + ",\"b\":null,\"a\":" + good + "}")
+            << keys({"a", "c"}) << keys({"b", "d"});
     }
     void readsEntryByEntry()
     {
@@ -214,10 +305,13 @@
         // Keys are compared as lists, so their order counts as well as their presence.
         QCOMPARE(decoded->entries.keys(), kept);
         for (const QString& key : kept)
-            QCOMPARE(decoded->entries.value(key), (CategoryProgress{1, 2, 3, {4}}));
+            QCOMPARE(decoded->entries.value(key), goodProgress());
         QCOMPARE(decoded->droppedKeys, dropped);
         // Read whole, the same bytes are readable only without a dropped entry.
         QCOMPARE(decodeProgressMap(bytes).has_value(), dropped.isEmpty());
+        QCOMPARE(decodeProgressMap(bytes), wholeFromEntries(bytes));
+        // What was kept is a map like any other: written back, it can be read whole.
+        QCOMPARE(decodeProgressMap(encodeProgressMap(decoded->entries)), decoded->entries);
     }
 
     void entryByEntryNeedsAnObject_data()
@@ -235,6 +329,8 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!decodeProgressEntries(bytes).has_value());
+        // Where there are no entries to go through, there is no whole map either.
+        QVERIFY(!decodeProgressMap(bytes).has_value());
     }
 
     void handlesAHundredThousandAttemptedIds()
@@ -246,7 +342,11 @@
             ids.append(id);
         ProgressMap map;
         map.insert(QStringLiteral("general"), {0, 0, 100000, IdSet::fromUnsorted(ids)});
-        const auto decoded = decodeProgressMap(encodeProgressMap(map));
+        const QByteArray bytes = encodeProgressMap(map);
+        const auto decoded = decodeProgressMap(bytes);
+        // Compared in full, so that no single id can go missing or change on the way.
+        QCOMPARE(decoded, map);
+        QCOMPARE(wholeFromEntries(bytes), map);
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->value(QStringLiteral("general")).attemptedQuestions.size(), 100000);
         QVERIFY(decoded->value(QStringLiteral("general")).attemptedQuestions.contains(54321));
